When the HTML export fails partway through a page, the unfinished file stays in the output folder. A topic whose text cannot be read to its end is worst: its page is still closed with "End of the topic.", so a reader takes the cut text for the whole topic. A page cut short by a write error also stays behind. A page that was begun but could not be completed should not remain in the folder, whether it is the index or a topic page. The error messages and the successful output should stay as they are.

The fault is clearest at the end of TopicPage. Once the walk over the topic is done, the present code always calls text.Finish, appends the closing markup with "End of the topic.", writes what has gathered in out unless an earlier write failed, and closes the file. It compares end with TopicEnd::kReadError only after that. By then the page is on the disk, complete in form and false in content. The caller gets the right error string, but the file itself gives no hint that anything is missing.

Take a topic at offset 1200 whose first read delivers "Usage: COPY" and whose next read of the help text fails. Today the file ends with that one line, the closing pre tag and "End of the topic.", and TopicPage returns the name of the text file with ": read error". With the new lines the same error string comes back, but the page is closed and removed, and the closing markup is never appended.

Write errors have a milder form of the same problem. Suppose the disk fills while a topic of several MiB is going out. The variable written becomes false, nothing more is written, and the function reports ": write error", yet the part that did reach the disk stays under the page's name. WriteFile does the same: after a short fwrite or a failed fclose it returns the error and leaves whatever arrived. A small page can pass fwrite and fail only at fclose, because the bytes may still be buffered, so the result of closing has to count as much as the result of writing.

I put the decision in one helper, ClosePage, which takes the open file, its path and whether the contents are complete. It always closes first. If the contents are complete and the close succeeds, it returns true. Otherwise it removes the file and returns false. WriteFile and TopicPage both have to close, judge and clean up in that order, and a single function keeps them from drifting apart. The messages stay with the callers, since a read error names the help text while a write error names the page.

In TopicPage I also move the test for kReadError ahead of text.Finish. Removing the file afterwards would be enough in the usual case, but std::remove can fail too. With the early test, a leftover file at least lacks the sentence that claims the topic is over. The read error is still examined before the write result, so which message is returned does not depend on the new order.

The obvious alternative is to write each page under a temporary name and rename it into place when it is complete. That would also preserve a good page from an earlier export, but it brings a second set of names into the output folder and a new step that can fail. It would also replace a symbolic link where today the export writes through it. Removing the file costs no old content that is still there to save, because fopen with "wb" has already emptied it by the time anything can go wrong later.

Some cases need care. If fopen itself fails, nothing was begun, so both functions return before ClosePage and whatever stands at that path is left alone. If std::remove fails, I ignore it: the first error is the one the user has to act on, and a second message would only hide it. When the page's path is a symbolic link, a failure removes the link and not its target, which seems acceptable for a page that has just been reported as failed. The outcome that orvcat-view gets from ExportHtml keeps its meaning, with an error string that is empty on success.

A test should make a read of the help text fail inside a topic, then check that the error still names the text with ": read error" and that no page for that offset exists. A second should make the writing of a page fail, for the index and for a topic, and check for ": write error" and the missing file. A third should block the opening of a page, for example with a folder of the same name, and check that this folder survives. A successful export should give the same bytes as before.

@@ -3,7 +3,8 @@
  * distinct offset that records lead to. ExportHtml makes the folder, writes the index, then goes
  * through the map built by TopicsOf and streams each topic's text into its page. Links and files
  * agree because both take their names from TopicPageName. Errors travel upward as strings, empty
- * on success, and the first one ends the export.
+ * on success, and the first one ends the export. A page that was begun but could not be completed
+ * is removed, so that no cut page passes for a whole one.
  */
 #include "view/html_export.h"
 
@@ -191,20 +192,31 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Closes file, which was opened for writing at path, and tells whether the page stands there.
+// complete: whether all of the page was handed to file. A page that is not complete, or that fails
+// as it is closed, is removed.
+bool ClosePage(std::FILE* file, const std::string& path, bool complete) {
+  // Closing comes before the test of complete so that the file is released after a failure too.
+  // Its result matters because buffered bytes may reach the disk only at this point.
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) return true;
+  // A failure to remove is not reported: the caller already has the error that led here.
+  std::remove(path.c_str());
+  return false;
+}
+
 // Writes out to path; an error names the file.
 std::string WriteFile(const std::string& path, const std::string& out) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return tools::EscapeFileName(path.c_str()) + ": " + std::strerror(errno);
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // Closing comes before the test of written so that the file is released after a short write too.
-  // Its result matters because buffered bytes may reach the disk only at this point.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return tools::EscapeFileName(path.c_str()) + ": write error";
+  if (!ClosePage(file, path, written))
+    return tools::EscapeFileName(path.c_str()) + ": write error";
   return "";
 }
 
 // out: the page's bytes on their way to the file, kept from page to page so that its room is
-// taken once and not for every page again.
+// taken once and not for every page again. After a read or write error no page is left at path.
 std::string TopicPage(HelpBook& book, int64_t offset, const std::vector<RecordRef>& refs,
                       TextEncoding encoding, const std::string& path, std::string& out) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -246,17 +258,19 @@
     }
     return written;
   });
+  // Tested before the page gets its ending, which would call a cut topic whole. A read error
+  // concerns the book's text, so the message names that file and not the page.
+  if (end == TopicEnd::kReadError) {
+    ClosePage(file, path, false);
+    return tools::EscapeFileName(book.textPath.c_str()) + ": read error";
+  }
   text.Finish(out);
   out += "</pre>\n<p class=\"end\">End of the topic.</p>\n</main>\n</body>\n</html>\n";
   // Sends what is left since the last flush; for a topic that never reached 1 MiB, that is the
   // whole page. After an earlier failure nothing more is written.
   written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  const bool closed = std::fclose(file) == 0;
-  // Tested after the file is closed, and before the write result: a read error concerns the book's
-  // text, so the message names that file and not the page.
-  if (end == TopicEnd::kReadError)
-    return tools::EscapeFileName(book.textPath.c_str()) + ": read error";
-  if (!written || !closed) return tools::EscapeFileName(path.c_str()) + ": write error";
+  if (!ClosePage(file, path, written))
+    return tools::EscapeFileName(path.c_str()) + ": write error";
   return "";
 }
 
